In the register framing code, the differences between functions 3, 4, 6 and 16 are decided separately in the request check, the frame builder, the request parser and the reply check. Each has its own comparisons, and the meaning of the word after the first register is worked out again in the builder, the parser and the echo test. Correcting one can leave the others behind. We want those differences described once, with all four relying on that description. Callers must notice nothing: the same frames, accepted requests, problem texts, verdicts and frame lengths as today.

The code frames four functions, but it has no single description of them. `is_read` compares against `kReadHoldingRegisters` and `kReadInputRegisters`. `register_request_problem` has a `switch` with a limit and a text for each function. `build_register_request`, `parse_register_request` and `check_register_reply` then each sort the functions again with their own mixture of `is_read` and comparisons against the write constants.

The most repeated fact is the meaning of the word after the first register. It is the count for a read, the value for function 6 and the number of values for function 16. The builder spells this out in three branches, the parser reverses it in three branches, and the echo test computes it a third time with a nested conditional. These versions agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree, and a correction to one has to be repeated by hand in the others.

There is also a hidden dependency. The builder reads `request.values[0]` without a test of its own, and a comment in the `switch` explains that the check for function 6 makes this safe. The echo test faces the same possibly empty vector and guards itself, yielding 0. So one question has two answers, depending on which function asks it.

I want a small constant table with one row per function: the function code, its layout, its largest register count and the text for a count outside the range. Three layouts are enough. A read sends a count, function 6 sends one value, and function 16 sends a count, a byte count and the values. Functions 3 and 4 share a layout and a limit, so their rows differ only in the code.

An alternative is to keep the branches and add more predicates beside `is_read`. That would shorten some conditions, but the limits and texts would stay in the `switch`, and the second word would still be derived several times. A class hierarchy with one type per function would be far too heavy for pure functions over four small cases. A table searched linearly is easy to read, and four comparisons cost nothing that matters next to a CRC.

The second word gets one helper, which takes a request and returns the value for function 6 and the register count otherwise. It keeps the guard from the echo test, so a function 6 request without values gives 0. The builder can then use it without relying on a remote check for memory safety, although `register_request_problem` still refuses such a request before any frame is built. The comment about that dependency therefore goes away together with the `switch`.

Functions outside the table need care, because `check_register_reply` does not validate its request. If the request carries function 5 and the reply starts with the same function, the present code takes the write path and compares the second word with `values.size()`. I keep that: the lookup gives a null pointer, `is_read` is false, and the helper falls through to `register_count()`, which is the number of values for anything that is not a read. It is not a useful case, but a restructuring should not change it silently.

In `register_request_problem`, the lookup replaces the `switch`. A function 3 request for 126 registers gets "a read takes 1 to 125 registers" today, and the row for function 3 yields the same text because 126 is above its limit. A function 6 request with two values still gets "function 6 writes exactly one register", since its row has a limit of 1 and every row shares the minimum of 1. Function 5 finds no row and gets "the function must be 3, 4, 6 or 16". The test of the register range stays after all of this, so the order of the answers is unchanged.

For the builder, take function 6 with first register 0x0010 and the single value 0x1234. Today the middle branch puts 0x12, 0x34 after the address. With the helper the same word comes back and goes through the same `put_word`, so the frame is identical. For function 16 with two values, the word is 2, followed by a byte count of 4 and the values, exactly as now. Only that layout has anything beyond the second word, so one condition remains where there were three branches.

The parser can read the second word before it branches, because the length test at the top already guarantees eight bytes. After that, the layout decides where the word goes. Function 16 with two registers needs a byte count of 4 and a total length of 13, as today. The separate `length >= 9` condition becomes unnecessary: the exact comparison with 9 plus twice the count can never hold for 8 bytes, and the byte at offset 6 exists even then. The comment above the length test should say so, since it now covers that byte too.

For reads and function 6 the parser still insists on exactly eight bytes, and a function without a row is still rejected. The final call to `register_request_problem` also stays, so a read of 0 registers with a good CRC is turned down as before, and `request` is only assigned at the end.

In `check_register_reply`, both paths end with the same wait for the whole reply and the same CRC test. Once the read path has judged its byte count, they can share those steps. What remains special to writes is the echo comparison, and it must stay behind the test for a write: in a read reply, offset 2 holds the byte count, so comparing it with an address would be nonsense, and for a very short read the second word could even reach past the end. The short-circuit in the condition prevents both. A damaged write reply is still reported as `crc` rather than `bad_echo`, because the CRC test comes first.

The program depends on these results in several places. `register_client.cpp` builds its frame and judges the reply here, `master_engine.cpp` uses the problem check and the register count, and `tracing_link.cpp` parses requests from raw bytes. None of them needs to change, because every signature stays the same and the new helpers live in the unnamed namespace.

Tests should pin the equivalence rather than the table. I would build and reparse one request per function, then try the limits: 125 and 126 registers to read, 123 and 124 to write, and zero, one and two values for function 6. An eight-byte function 16 frame with a good CRC must be rejected. On the reply side, a write with a wrong value or count under a good CRC must give `bad_echo`, and a read whose registers happen to differ from its address must still be complete. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,5 @@
 // Modbus RTU framing of functions 3, 4, 6 and 16. Pure functions, no I/O, no
-// state.
+// state. What tells the functions apart stands in kFunctionRules.
 #include "register_frames.h"
 
 #include <utility>
@@ -14,8 +14,46 @@
 constexpr std::size_t kWriteReplyLength = 8;  // slave, function, two words, CRC
 constexpr long kRegisterSpace = 65536;
 
+// What a request carries after its first register, and what the reply brings back.
+enum class Layout {
+  read,           // a count; the reply carries the registers
+  write_one,      // the value; the reply echoes it
+  write_several,  // a count, a byte count and the values; the reply echoes the count
+};
+
+struct FunctionRule {
+  uint8_t function;
+  Layout layout;
+  std::size_t max_registers;  // the minimum is 1 for every function
+  const char* count_problem;  // the answer to a count outside 1 to max_registers
+};
+
+// One row per function framed here. The checks, the builder and the parser all go by these rows, so
+// that they cannot disagree about a function.
+constexpr FunctionRule kFunctionRules[] = {
+    {kReadHoldingRegisters, Layout::read, kMaxReadRegisters, "a read takes 1 to 125 registers"},
+    {kReadInputRegisters, Layout::read, kMaxReadRegisters, "a read takes 1 to 125 registers"},
+    {kWriteSingleRegister, Layout::write_one, 1, "function 6 writes exactly one register"},
+    {kWriteMultipleRegisters, Layout::write_several, kMaxWriteRegisters,
+     "a write takes 1 to 123 registers"},
+};
+
+// A null pointer for a function without a row.
+const FunctionRule* find_rule(uint8_t function) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.function == function) return &rule;
+  }
+  return nullptr;
+}
+
+// False for a function without a row, whatever the layout.
+bool has_layout(uint8_t function, Layout layout) {
+  const FunctionRule* rule = find_rule(function);
+  return rule != nullptr && rule->layout == layout;
+}
+
 bool is_read(uint8_t function) {
-  return function == kReadHoldingRegisters || function == kReadInputRegisters;
+  return has_layout(function, Layout::read);
 }
 
 // High byte first: 0x1234 goes out as 0x12, 0x34. The CRC goes the other way round, so it must not
@@ -27,6 +65,15 @@
 
 uint16_t word_at(const uint8_t* bytes) {
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The word after the first register, in a request and in the echo of a write: the value for
+// function 6, the register count otherwise. A function 6 request without values gives 0 instead of
+// reading a missing element.
+uint16_t second_word(const RegisterRequest& request) {
+  if (has_layout(request.function, Layout::write_one))
+    return request.values.empty() ? uint16_t{0} : request.values[0];
+  return static_cast<uint16_t>(request.register_count());
 }
 
 ReplyCheck error(ReplyFault fault, std::size_t frame_length) {
@@ -55,21 +102,9 @@
 const char* register_request_problem(const RegisterRequest& request) {
   if (request.slave < 1 || request.slave > 247) return "the slave address must be 1 to 247";
   const std::size_t count = request.register_count();
-  switch (request.function) {
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-      if (count < 1 || count > kMaxReadRegisters) return "a read takes 1 to 125 registers";
-      break;
-    case kWriteSingleRegister:
-      // build_register_request reads values[0] on the strength of this check.
-      if (count != 1) return "function 6 writes exactly one register";
-      break;
-    case kWriteMultipleRegisters:
-      if (count < 1 || count > kMaxWriteRegisters) return "a write takes 1 to 123 registers";
-      break;
-    default:
-      return "the function must be 3, 4, 6 or 16";
-  }
+  const FunctionRule* rule = find_rule(request.function);
+  if (rule == nullptr) return "the function must be 3, 4, 6 or 16";
+  if (count < 1 || count > rule->max_registers) return rule->count_problem;
   // The sum is one past the last register: first 65535 with count 1 gives 65536 and passes, count
   // 2 gives 65537 and is refused.
   if (request.first + static_cast<long>(count) > kRegisterSpace)
@@ -81,12 +116,8 @@
   if (register_request_problem(request) != nullptr) return {};
   std::vector<uint8_t> frame{request.slave, request.function};
   put_word(frame, request.first);
-  if (is_read(request.function)) {
-    put_word(frame, request.count);
-  } else if (request.function == kWriteSingleRegister) {
-    put_word(frame, request.values[0]);
-  } else {
-    put_word(frame, static_cast<uint16_t>(request.values.size()));
+  put_word(frame, second_word(request));
+  if (has_layout(request.function, Layout::write_several)) {
     // Fits a byte because the check at the top caps a write at 123 registers, 246 bytes.
     frame.push_back(static_cast<uint8_t>(2 * request.values.size()));
     for (uint16_t value : request.values) put_word(frame, value);
@@ -98,25 +129,27 @@
 }
 
 bool parse_register_request(const uint8_t* frame, std::size_t length, RegisterRequest& request) {
-  // Eight bytes guarantee that the words at offsets 2 and 4 exist before any branch reads them.
+  // Eight bytes guarantee that the words at offsets 2 and 4 and the byte at offset 6 exist.
   if (length < kWriteReplyLength || !crc_matches(frame, length)) return false;
+  const FunctionRule* rule = find_rule(frame[1]);
+  if (rule == nullptr) return false;
   RegisterRequest parsed;
   parsed.slave = frame[0];
   parsed.function = frame[1];
   parsed.first = word_at(frame + 2);
-  if (is_read(parsed.function) && length == kWriteReplyLength) {
-    parsed.count = word_at(frame + 4);
-  } else if (parsed.function == kWriteSingleRegister && length == kWriteReplyLength) {
-    parsed.values = {word_at(frame + 4)};
-  } else if (parsed.function == kWriteMultipleRegisters && length >= 9) {
-    const uint16_t count = word_at(frame + 4);
+  const uint16_t second = word_at(frame + 4);
+  if (rule->layout == Layout::write_several) {
     // Nine bytes surround the values: slave, function, first, count, byte count and CRC. Two
     // registers need a byte count of 4 and a length of 13. This has to hold before the loop, which
-    // relies on `count` for its reads.
-    if (frame[6] != 2u * count || length != 9u + 2u * count) return false;
-    for (std::size_t i = 0; i < count; ++i) parsed.values.push_back(word_at(frame + 7 + 2 * i));
+    // relies on the count in `second` for its reads.
+    if (frame[6] != 2u * second || length != 9u + 2u * second) return false;
+    for (std::size_t i = 0; i < second; ++i) parsed.values.push_back(word_at(frame + 7 + 2 * i));
+  } else if (length != kWriteReplyLength) {
+    return false;
+  } else if (rule->layout == Layout::read) {
+    parsed.count = second;
   } else {
-    return false;
+    parsed.values = {second};
   }
   // A good CRC does not bound the fields: a read of 0 registers gets this far and is turned down
   // here.
@@ -174,20 +207,15 @@
     // Judged before the wait for the rest: for 2 registers the byte must be 4, and with another
     // value reply_length would not be where this frame ends.
     if (bytes[2] != 2u * request.count) return error(ReplyFault::bad_length, kReadHeaderLength);
-    if (length < reply_length) return {};
-    if (!crc_matches(bytes, reply_length)) return error(ReplyFault::crc, reply_length);
-    return complete(reply_length);
   }
 
   if (length < reply_length) return {};
   // The CRC goes first, so a word damaged on the line is reported as crc and not as bad_echo.
   if (!crc_matches(bytes, reply_length)) return error(ReplyFault::crc, reply_length);
-  // The word after the address is the value for function 6 and the register count for function 16.
-  // A function 6 request without values compares as 0 instead of reading a missing element.
-  const uint16_t second = function == kWriteSingleRegister
-                              ? (request.values.empty() ? uint16_t{0} : request.values[0])
-                              : static_cast<uint16_t>(request.values.size());
-  if (word_at(bytes + 2) != request.first || word_at(bytes + 4) != second)
+  // Only a write echoes its request. A read reply has its byte count at offset 2, and a short one
+  // may end before the second word.
+  if (!is_read(function) &&
+      (word_at(bytes + 2) != request.first || word_at(bytes + 4) != second_word(request)))
     return error(ReplyFault::bad_echo, reply_length);
   return complete(reply_length);
 }
